When zmx is given a device path that has no COM number yet, such as `--port /dev/ttyUSB0`, and another program already has that device open, the message only says the port is in use by "another program". The same port under an existing COM number gets the program's name and pid. Opening by device path should name the holder too, because that tells the user what to quit. A COM number entered for an open that fails must still be gone afterwards, without each failure exit in `Open` having to see to it.

`Open` turns a device path into a COM name through `ComNameForDevice`, which also says whether it made a new entry in the port directory. If it did, the number goes into `c.enteredCom`. The `dropEntry` lambda then unregisters that number and resets the field, and the failure returns after it call `dropEntry` by hand, usually as their first statement.

That position causes the weak message. When the session's open fails, the `!o.ok()` branch calls `dropEntry()` before anything else, and only at its end does it reach `ReportOpenFailure(c, o)`. The port-in-use report finds the device with `ComPortDevicePath(c.portNumber)` and asks `ProgramsHolding` about it. `ComPortDevicePath` reads the port directory first and returns an empty string for a number that names no device. By then the entry is gone, so `device` is empty, `holders` is empty, and the text falls back to "another program".

Take `--port /dev/ttyUSB0` with no entry for that device, and suppose the lowest free number is 5. `ComNameForDevice` enters the device and returns "COM5", so `c.enteredCom` is 5 and `s.Port` becomes "COM5". Another program has the device open, so the open fails with `PortInUse`. Today `dropEntry` unregisters 5, the lookup for 5 gives an empty path, and the message reads "zmx: /dev/ttyUSB0 is in use by another program; quit it and try again", followed by the result words.

With the entry still in place during the report, the lookup for 5 gives the device path. If `ProgramsHolding` answers "term (pid 4121)", the message reads "zmx: /dev/ttyUSB0 is in use by term (pid 4121); quit it and try again". The entry is unregistered just after that, when `Open` returns, so the directory ends up as it does today.

The contrast with a device that already has an entry shows that this is an accident of ordering. There `entered` is false, `c.enteredCom` stays 0, and `dropEntry` has nothing to remove, so the lookup works and the holder can be named. Whether the user learns the program's name should not depend on whether the device was used before.

The smallest repair is to move the one `dropEntry()` call in the `!o.ok()` branch below the report. But that branch has several returns, starting with the one for a cancelled open, and each of them would need its own call. That multiplies the very thing that is fragile here: a return that forgets the call leaves a COM number behind for an open that failed. I would rather tie the removal to leaving `Open`.

So I use a small class, `EnteredPort`, whose destructor does what the lambda does now: it unregisters `c.enteredCom` when it is non-zero and resets it. `Open` creates the object just before the device path is resolved. Return expressions and messages are evaluated before local objects are destroyed, so the report always runs while the entry exists. It also covers an exception from `beforeOpen` or from the binding, provided the exception is caught somewhere further out.

Another option is to pass the device path into the report, or to use `c.portLabel` when it contains a slash. That would fix the message, but it gives the report two ways to find a device and leaves the manual cleanup as it is. Keeping the entry alive a little longer lets the existing lookup work for both kinds of port, so the report's own code needs nothing but a comment on what it relies on.

Success needs an explicit step, because the entry has to survive it. At present `c.enteredCom = 0` after the open disarms the lambda. `Keep()` does the same assignment under a name that says why. A failed memory switch comes after that point, so it leaves the entry in place, as it does now.

`Open` is also long enough that its ownership rules are hard to follow, so I take two self-contained steps out of it. `EnterDevicePort` holds the existence check, the terminal check and the call to `ComNameForDevice`, and it replaces the path with the COM name. `ChooseMemory` holds the checks of `--memory` and of `memoryRequired`. Both return 0 or an exit code, which fits the `if (const int code = ...)` form that the `beforeOpen` check already uses.

The texts, exit codes and order of the checks have to stay the same. In `EnterDevicePort` the terminal problem is still computed first and reported only after the existence check, so a missing device gets "no device" and not the other message. In `ChooseMemory` a bad value is still refused before the question of whether the model has two memories, and the required-memory check comes last. With `--memory foo` on any model, the answer is still the usage error "--memory takes internal or card".

The other failure exits do change in one small way: the entry now goes after their message is printed and not before it. For the settings check, the memory checks and the binding error, the printed texts are built from values already in hand, so the later removal cannot alter them. A `beforeOpen` hook already runs while the entry exists. The cancelled exit returns its code and the destructor cleans up after it.

There is no risk of removing an entry that belongs to someone else. The number is recorded only when this call made the entry, and `UnregisterComPort` refuses an entry that a running program holds. For a plain COM name or USB, `c.enteredCom` stays 0 and the destructor does nothing. The object holds only a reference to the `Ctx`, which outlives the call, and copying is deleted so that the removal cannot happen twice.

A test should open a pseudo-terminal that has no entry while a second process has it open, and expect the message to contain that process's pid and the port directory to hold no new entry afterwards. It should also check that the entry is gone after a bad `--memory` value and after a non-zero `beforeOpen`, and that it remains after a successful open. A device that already had an entry must keep it through a failed open.

@@ -233,6 +233,8 @@
     if (o.failure == camjob::OpenFailure::PortInUse) {
         const std::string device = zq::platform::ComPortDevicePath(c.portNumber);
         // The programs holding the port are looked up only when its number maps to a device path.
+        // Open removes the entry it made for a device path only after this report, so the number
+        // of such a port still maps here.
         const std::string holders = device.empty() ? std::string() : st::ProgramsHolding(device);
         c.err() << "zmx: " << port << " is in use by " << (holders.empty() ? "another program" : holders)
                 << "; quit it and try again (" << Words(o.result) << ")\n";
@@ -300,6 +302,78 @@
     return c.memoryName.empty() ? std::string() : " in the " + c.memoryName + " memory";
 }
 
+namespace {
+
+// Owns the COM entry that Open makes for a device path. Unless Keep is called, the entry leaves the
+// port directory when Open returns, which is after any failure has been reported.
+class EnteredPort {
+public:
+    explicit EnteredPort(Ctx& c) : c_(c) {}
+    ~EnteredPort() {
+        if (c_.enteredCom) zq::platform::UnregisterComPort(c_.enteredCom);
+        c_.enteredCom = 0;
+    }
+    EnteredPort(const EnteredPort&) = delete;
+    EnteredPort& operator=(const EnteredPort&) = delete;
+
+    void Keep() { c_.enteredCom = 0; }
+
+private:
+    Ctx& c_;
+};
+
+// Replaces the device path in *port by its COM name, entering the device in the port directory when
+// it has no entry yet. 0, or the exit code after saying what is wrong.
+int EnterDevicePort(Ctx& c, std::string* port) {
+    const std::string device = *port;
+    // The problem is computed here but reported only after the existence check, so a missing
+    // device gets its own message.
+    const std::string problem = st::TerminalDeviceProblem(device);
+    std::error_code ec;
+    if (!fs::exists(device, ec)) {
+        c.err() << "zmx: no device " << device << "\n";
+        return kExitUsage;
+    }
+    if (!problem.empty()) {
+        c.err() << "zmx: " << device << " " << problem << "\n";
+        return kExitUsage;
+    }
+    std::string why;
+    bool entered = false;
+    const std::string com = st::ComNameForDevice(device, &why, &entered);
+    if (com.empty()) {
+        c.err() << "zmx: cannot give " << device << " a COM number in the port directory: " << why << "\n";
+        return kExitUsage;
+    }
+    // "COM7".substr(3) gives 7. This is recorded only when a new directory entry was made, so
+    // EnteredPort removes only entries created here.
+    if (entered) c.enteredCom = std::stoi(com.substr(3));
+    *port = com;
+    return 0;
+}
+
+// Puts the --memory choice into *memory, which stays empty without one. 0, or the exit code after
+// saying why the choice, or its absence, is refused.
+int ChooseMemory(Ctx& c, bool memoryOption, bool twoMemories, std::string* memory) {
+    // Memory options are accepted only from commands that pass memoryOption, and only on models
+    // known to have two memories.
+    if (memoryOption && c.p.has("memory")) {
+        *memory = c.p.get("memory");
+        if (*memory != "internal" && *memory != "card") return Usage(c, "--memory takes internal or card");
+        if (!twoMemories) {
+            c.err() << "zmx: not on this camera model: only the ZM-50 and the ZM-70 have a card besides the "
+                       "internal memory\n";
+            return kExitCamera;
+        }
+    }
+    // Commands that set memoryRequired must say which memory to use when the model has two.
+    if (c.memoryRequired && twoMemories && memory->empty())
+        return Usage(c, "this camera has two memories: say which with --memory internal or --memory card");
+    return 0;
+}
+
+}  // namespace
+
 int Open(Ctx& c, bool memoryOption) {
     // The option syntax is checked before any settings are read; then command line values override
     // the loaded settings.
@@ -317,80 +391,31 @@
     // The label keeps the text the user gave, such as a device path, for messages, even after
     // s.Port becomes a COM name.
     c.portLabel = s.Port;
+    // Every return before entry.Keep() takes a COM entry made here away again, so none stays behind
+    // for a failed open.
+    EnteredPort entry(c);
     if (s.Port.find('/') != std::string::npos) {
-        // The problem is computed here but reported only after the existence check, so a missing
-        // device gets its own message.
-        const std::string problem = st::TerminalDeviceProblem(s.Port);
-        std::error_code ec;
-        if (!fs::exists(s.Port, ec)) {
-            c.err() << "zmx: no device " << s.Port << "\n";
-            return kExitUsage;
-        }
-        if (!problem.empty()) {
-            c.err() << "zmx: " << s.Port << " " << problem << "\n";
-            return kExitUsage;
-        }
-        std::string why;
-        bool entered = false;
-        const std::string com = st::ComNameForDevice(s.Port, &why, &entered);
-        if (com.empty()) {
-            c.err() << "zmx: cannot give " << s.Port << " a COM number in the port directory: " << why << "\n";
-            return kExitUsage;
-        }
-        // "COM7".substr(3) gives 7. This is recorded only when a new directory entry was made, so
-        // dropEntry removes only entries created here.
-        if (entered) c.enteredCom = std::stoi(com.substr(3));
-        s.Port = com;
-    }
-    // Every failure return from here until the open succeeds calls this, so a COM entry made for a
-    // failed open does not stay behind.
-    auto dropEntry = [&c] {
-        if (c.enteredCom) zq::platform::UnregisterComPort(c.enteredCom);
-        c.enteredCom = 0;
-    };
+        if (const int code = EnterDevicePort(c, &s.Port)) return code;
+    }
     st::ConnectionParams params;
     const st::ConnectionError e = st::ResolveConnectionParams(s, &params);
     if (e != st::ConnectionError::None) {
-        dropEntry();
         c.err() << "zmx: " << st::ConnectionErrorMessage(e, st::SettingsProgram::Fetch) << "\n";
         return kExitUsage;
     }
     const std::optional<camjob::Model> model = camjob::Model::FromTypeCode(params.ModelCode);
     const bool twoMemories = model && model->hasTwoMemories();
     std::string memory;
-    // Memory options are accepted only from commands that pass memoryOption, and only on models
-    // known to have two memories.
-    if (memoryOption && c.p.has("memory")) {
-        memory = c.p.get("memory");
-        if (memory != "internal" && memory != "card") {
-            dropEntry();
-            return Usage(c, "--memory takes internal or card");
-        }
-        if (!twoMemories) {
-            dropEntry();
-            c.err() << "zmx: not on this camera model: only the ZM-50 and the ZM-70 have a card besides the "
-                       "internal memory\n";
-            return kExitCamera;
-        }
-    }
-    // Commands that set memoryRequired must say which memory to use when the model has two.
-    if (c.memoryRequired && twoMemories && memory.empty()) {
-        dropEntry();
-        return Usage(c, "this camera has two memories: say which with --memory internal or --memory card");
-    }
+    if (const int code = ChooseMemory(c, memoryOption, twoMemories, &memory)) return code;
 
     // The hook runs only when the model code is known; a nonzero return aborts with that exit
     // code.
     if (c.beforeOpen && model) {
-        if (const int code = c.beforeOpen(*model)) {
-            dropEntry();
-            return code;
-        }
+        if (const int code = c.beforeOpen(*model)) return code;
     }
 
     std::string error;
     if (!c.env.bindZmx(c.p.has("direct"), &c.api, &error)) {
-        dropEntry();
         c.err() << "zmx: " << error << "\n";
         return kExitCamera;
     }
@@ -405,7 +430,6 @@
     const camjob::OpenOutcome o = c.session->Open(request, camjob::OpenChecks::State);
     if (c.env.opening) *c.env.opening = 0;
     if (!o.ok()) {
-        dropEntry();
         // Cancellation is checked first, so a cancelled open never gets a connection error
         // message.
         if (c.cancelled()) return kExitCancelled;
@@ -425,9 +449,8 @@
         ReportOpenFailure(c, o);
         return kExitCamera;
     }
-    // After a successful open the COM entry stays, and clearing this stops dropEntry from removing
-    // it.
-    c.enteredCom = 0;
+    // After a successful open the COM entry stays, whatever the memory selection below gives.
+    entry.Keep();
     if (twoMemories) {
         // The open reports the memory the camera is on.
         const uint16_t current = c.session->currentMemory();
